The TrasOrden benchmark times the raise and the reversal of the order as a single figure, so a slow reversal can hide behind a fast raise. It also accepts a run in which TrasOrden never moved, because the closing sum is 0 in that case too. Report the time and the ratio to the floor for the raise and for the reversal separately, and keep the combined figures under their present names. A run whose order lines are not on order with their exact units after a raise, through the ledger or by hand, must be discarded. The checking must stay out of the reported times.

The loop starts one stopwatch, runs two ledger transactions, one that saves the lines and one that calls revertirLineas, and only then adds the elapsed time to libro. The floor works the same way: both values of signo run before piso is increased. What comes out is libro_ms and libro_por_piso, and neither says which half of the work cost the time.

The two halves are different work. The raise queues lines that are already in memory through grabarLinea, while the reversal receives only the keys of the order, so it has to read the stored lines first. A change to the ledger can therefore affect one half and leave the other alone. As an arithmetic example, suppose the raise takes 2 ms against a floor of 4 ms and the reversal takes 12 ms against another 4 ms. The present ratio is 14 / 8 = 1.75, whereas the separate ratios are 0.5 and 3.

The second weakness is in what the run proves. The only check comes after the loop and compares SUM(TrasOrden) with 0. The seeding leaves TrasOrden at 0, so a ledger that moves nothing in either direction satisfies that check. grabarLinea is documented to do nothing for a line that does not move, for instance when the conversion row of the purchase unit is missing. An error in the seeding would then give a very fast ledger and a flattering ratio, not a failure.

The floor has the same hole. Its UPDATE finds rows by warehouse and product code, and the number of rows affected is ignored. If the codes in the lines did not match the seeded ones, each pass would update no rows, the sum would still be 0, and the ratio would compare the ledger with a floor that does no work.

I therefore read the stock row of each line right after a raise and require exactly its quantity times 12. The line with n = 2 orders 3 boxes of P015839 in warehouse 02, so its row must hold 36. If that raise and its reversal are both skipped, the present code finds 0 at the end and publishes the counters. With the new check, exigirLevantada reads 0 where it expects 36 and throws, and the existing catch turns the exception into SkipWithError.

One expected value per row is enough because no two lines share a product: 7919 and 100,000 have no common factor. If someone changed that step so that products repeated, two lines could add up in one row and the check would reject a correct ledger. I state this dependency next to the calculation that guarantees it, since that is where such a change would be made.

I considered a single untimed trial round before the loop, but I prefer to check every iteration. A trial would prepare statements and load pages in advance, so the first timed iteration would no longer measure what it measures today. Checking inside the loop also covers the timed work itself. In addition, it tests the preceding reversal: if a row is not returned to 0, the next raise leaves it above the expected units and the run is discarded.

Another option is to sum the whole table after each raise. That would scan 500,000 rows twice per iteration, between the very steps I am timing, and could push other pages out of the cache. Reading 100 rows by key touches only rows that the raise has just written, so it should disturb the following reversal very little. The final sum stays where it is and still finds a movement left over in a row that no line names.

The reads must not enter the figures. Each elapsed time is added to its total before exigirLevantada runs, and the stopwatch is restarted afterwards, so the counters exclude the check. The time that the library itself reports would still include it, so the function brackets its queries with PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be negligible beside transactions of 100 lines.

If the check throws, ResumeTiming is never reached. That is acceptable here, because the catch calls SkipWithError and returns at once, so no time from that run is reported. The message names the product, the warehouse, the units found, the units expected and whether the ledger or the hand-written path left them. With those values it is easy to tell a wrong factor from a row that did not move at all.

The floor has to be split too, because a ratio per half needs a floor per half. I restart the stopwatch inside the loop over signo and choose the total by its sign. The transaction sits in a block of its own, so its destructor still runs before the elapsed time is read, as it does now. The statement, the parameters and the separate commit of each pass stay as they are.

For the totals I use a small struct with libro and piso, which also writes its two counters under a given name. The raise and the reversal each have one, and their sums go through the same function with the name libro, so libro_ms and libro_por_piso keep their names and their meaning. The guard against a floor of 0 is kept as well. Anyone comparing with saved results can go on using those two figures, next to four new ones: levantar_ms, levantar_por_piso, revertir_ms and revertir_por_piso.

The amounts are compared as Cantidad, not as double. desdeVariant accepts both exact decimal text and REAL values, so one comparison serves both backends. To confirm the work, I would run both backends and see that libro_ms equals levantar_ms plus revertir_ms. Then I would leave out the conversion rows temporarily: the run should be skipped with a message that names the first line, P000001 in warehouse 01, with 0 where 12 is expected.

@@ -1,6 +1,7 @@
 // A purchase order of 100 lines raising TrasOrden and then reversed, through the stock ledger,
 // against the same relative updates hand-written in one transaction (the floor), over 100,000
-// products in 5 warehouses, on each backend.
+// products in 5 warehouses, on each backend. The raise and the reversal are timed apart, each
+// against its own half of the floor, and every raise is checked line by line.
 #include "BaseDeBench.h"
 #include "LibroInventario.h"
 
@@ -23,11 +24,44 @@
     QString almacen, producto;
     int cantidad;
 };
+
+// Milliseconds of one half of the work over all iterations, through the ledger and by hand.
+struct TiemposTrasOrden {
+    double libro = 0, piso = 0;
+
+    // Writes the counters `nombre`_ms and `nombre`_por_piso. The totals cover all iterations, so
+    // the time is averaged while the ratio needs no division.
+    void anotar(benchmark::State &state, const std::string &nombre) const {
+        state.counters[nombre + "_ms"] = libro / double(state.iterations());
+        state.counters[nombre + "_por_piso"] = piso > 0 ? libro / piso : 0;
+    }
+};
+
+// After a raise: throws unless the stock row of each line holds exactly the line's units on order,
+// 36 for 3 boxes. A raise that moved nothing would otherwise pass, since the closing sum is 0 then
+// too. `camino` says in the message who raised it. The library's clock is paused meanwhile.
+void exigirLevantada(benchmark::State &state, db::Conexion &cx, const std::vector<LineaTrasOrden> &lineas,
+                     const QString &camino) {
+    state.PauseTiming();
+    for (const LineaTrasOrden &x : lineas) {
+        const Cantidad esperada(x.cantidad * 12);
+        const Cantidad hay = Cantidad::desdeVariant(
+            cx.valor(QStringLiteral("SELECT TrasOrden FROM InventarioExistencias WHERE IdCompania = 1 AND "
+                                    "IdAlmacen = :a AND IdProducto = :p"),
+                     {{"a", x.almacen}, {"p", x.producto}}));
+        if (hay != esperada)
+            throw std::runtime_error(QStringLiteral("TrasOrden de %1 en %2 quedó en %3 y no en %4 (%5)")
+                                         .arg(x.producto, x.almacen, hay.aTexto(), esperada.aTexto(), camino)
+                                         .toStdString());
+    }
+    state.ResumeTiming();
+}
 } // namespace
 
 // Seeds products, stock and one stored order before the loop, so none of that is timed. Each
 // iteration then raises and reverses the order through the ledger, and does the same by hand,
-// leaving the stock as it found it for the next one.
+// leaving the stock as it found it for the next one. The four steps are timed one by one, and the
+// rows of the lines are read after either raise, outside the timings.
 static void TrasOrden(benchmark::State &state) {
     auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
     if (!base) return;
@@ -55,7 +89,8 @@
     for (int n = 0; n < lineasTrasOrden; ++n) {
         // 7919 shares no factor with 100,000, so the 100 lines fall on different products spread
         // over the table: P000001, P007920, P015839 and so on. Warehouses go 01, 04, 02, 05, 03
-        // and repeat.
+        // and repeat. exigirLevantada relies on the products being different: it expects of each
+        // row the units of one line only.
         const LineaTrasOrden l{almacen(n * 3), codigoTrasOrden(int((n * 7919L) % productosTrasOrden) + 1), n % 4 + 1};
         orden_.push_back(l);
         // The reversal is given only the order's keys, not orden_, so the stored lines must match
@@ -69,7 +104,7 @@
 
     const QString mano = QStringLiteral("UPDATE InventarioExistencias SET TrasOrden = TrasOrden + :q WHERE IdCompania "
                                         "= 1 AND IdAlmacen = :a AND IdProducto = :p");
-    double libro = 0, piso = 0;
+    TiemposTrasOrden levantar, revertir;
     try {
         for (auto _ : state) {
             QElapsedTimer reloj;
@@ -83,6 +118,9 @@
                 l.aplicar(Negativos::Permitir);
                 t.confirmar();
             }
+            levantar.libro += reloj.nsecsElapsed() / 1e6;
+            exigirLevantada(state, cx, orden_, QStringLiteral("libro"));
+            reloj.restart();
             {
                 db::Transaccion t(cx);
                 LibroInventario l(cx, 1);
@@ -90,18 +128,23 @@
                 l.aplicar(Negativos::Permitir);
                 t.confirmar();
             }
-            libro += reloj.nsecsElapsed() / 1e6;
-            reloj.restart();
+            revertir.libro += reloj.nsecsElapsed() / 1e6;
             // The first pass adds and the second takes away the same units: 3 boxes move 36.
             for (const int signo : {1, -1}) {
-                db::Transaccion t(cx);
-                for (const LineaTrasOrden &x : orden_)
-                    cx.modificar(mano, {{"q", Cantidad(signo * x.cantidad * 12)}, {"a", x.almacen}, {"p", x.producto}});
-                t.confirmar();
+                reloj.restart();
+                {
+                    db::Transaccion t(cx);
+                    for (const LineaTrasOrden &x : orden_)
+                        cx.modificar(mano,
+                                     {{"q", Cantidad(signo * x.cantidad * 12)}, {"a", x.almacen}, {"p", x.producto}});
+                    t.confirmar();
+                }
+                (signo > 0 ? levantar : revertir).piso += reloj.nsecsElapsed() / 1e6;
+                if (signo > 0) exigirLevantada(state, cx, orden_, QStringLiteral("a mano"));
             }
-            piso += reloj.nsecsElapsed() / 1e6;
         }
-        // Checked once after the loop, outside both timings; a remainder discards the result
+        // Checked once after the loop, outside every timing, over the whole table: a movement left in
+        // a row that no line names shows here and not in exigirLevantada. A remainder discards the result
         // through the catch below.
         if (cx.valor(QStringLiteral("SELECT SUM(TrasOrden) FROM InventarioExistencias")).toDouble() != 0)
             throw std::runtime_error("TrasOrden no volvió a 0");
@@ -109,13 +152,13 @@
         state.SkipWithError(e.what());
         return;
     }
-    // The totals cover all iterations, so the time is averaged while the ratio needs no division.
-    const double n = double(state.iterations());
-    state.counters["libro_ms"] = libro / n;
-    state.counters["libro_por_piso"] = piso > 0 ? libro / piso : 0;
+    levantar.anotar(state, "levantar");
+    revertir.anotar(state, "revertir");
+    // Both halves together.
+    TiemposTrasOrden{levantar.libro + revertir.libro, levantar.piso + revertir.piso}.anotar(state, "libro");
 }
-// The library's own time per iteration includes ledger and floor together; only the counters
-// separate them.
+// The library's own time per iteration includes ledger and floor, raise and reversal, all together
+// but without the checks; only the counters separate them.
 BENCHMARK(TrasOrden)
     ->Arg(int(db::Motor::SQLite))
     ->Arg(int(db::Motor::PostgreSQL))
